The statistics of groups promise to stop with code 1 on a Break, but a Break is looked for only between whole passes. On a large sample the user waits until a pass over the observations has run to its end, and a Break during the second moment pass can go unnoticed. The front end also gets no turn meanwhile. A Break should take effect within a pass: while moments, raw sums and first or last cells are gathered, while values are laid out for percentiles, and while the results of many groups are worked out. Uninterrupted results must stay as they are.

The contract of groupstatistics is 0, 1 on a Break, or 909, so the return code for an interrupted call already exists. What is weak is how seldom the code looks. The loop in firstmoments over t.g.n observations has no tick(), and neither have the loops in secondmoments, rawsums and cellresults, nor the one in sortgroups that moves the values to their groups. The calls to tick() stand behind a finished pass in momentpass and behind a finished result in statisticsof. Only the sorting loop looks more often, once for each group.

Two things follow from this. First, the delay grows with the sample, because a pass that has begun always runs to its last observation. Second, a Break can be lost for this call altogether. After secondmoments there is no tick() in momentpass. If no percentile or iqr is wanted, the function fills the results and returns 0, although breakpending has been set in the meantime.

The polling matters for more than the Break. As far as I know the program, tick() counts rounds and calls poll() once in pollrate rounds, which is 100 by default, and poll() is what gives the front end's events a turn. One tick() behind a pass of a million observations therefore counts as a single round. The loops need to call tick() at a rate that bears some relation to the work they do.

Calling tick() for every observation would be the simplest form, but these bodies are a few additions each, and a counter with a branch would be a noticeable share of them. The walk over the run elsewhere in the program already answers this question: it takes pieces of blocksize, which is 256, and calls tick() behind each. I follow that measure, so that a pass over the buffers responds about as quickly as a pass over the data does.

I can't use that existing walk itself, because it runs from firstobs to lastobs and these passes run over indices of buffers, or over group numbers, from 0. A small template in this file, inblocks, does the same for n indices. It takes the body as a function of one index, so each body keeps its shape and its order of additions. The order matters because the sums are compensated, and adding the same values in another order could change the last bits.

Its bounds need some care. The inner end is i plus the smaller of blocksize and n - i, so it never exceeds n, and i itself is the only counter. Nothing is added to i beyond n, which means that a count close to the largest Int4 can't overflow. With n equal to 0 the loop body never runs, tick() isn't called and the result is 0.

Take one million observations in one group, with mean and sd wanted and no weights, and let the Break arrive while the observation at index 300 is being added. Under the present lines firstmoments goes on through the remaining observations, and only the tick() behind it returns 1. Under the new lines the block from 256 to 511 is completed, tick() returns nonzero, and firstmoments returns 1 to momentpass, which returns it at once. If the Break arrives at index 300 of the second pass instead, the present lines finish everything and return 0, while the new ones return 1 after the same block.

The same example shows the cost. A million observations make 3907 blocks, hence 3907 calls of tick() per pass, and at the default pollrate about 39 of them go on to poll(). That is small beside a million compensated additions. It also gives the front end a turn every 25600 observations, where a whole pass now contributes one round.

Loops over groups deserve the same treatment, because there can be as many groups as observations. Finishing the moments, computing the raw totals and copying out momentvalue for each result all go through inblocks. So does clearing the work space, which I put into clearblocks: the moments of one group take far more room than one value, and fresh pages are probably touched there for the first time. An element set to T{} has the same content as std::fill_n gives it now.

In the preparation of percentiles I separate the placing of values from the sorting, since they poll differently. Placing keeps its method of advancing ends and shifting them back. With group counts 2 and 3 the offsets are {0,2,5} at first and {2,5,5} once the values are in place. The shift now counts upward in k but writes end[groups - k], so it still goes from the last group down: it sets end[2] to 5, then end[1] to 2, and end[0] is set to 0, which gives {0,2,5} again. Running it in the other direction would copy one offset over all the others.

Sorting and reading percentiles keep a tick() for each group rather than for each block of groups. A group may hold most of the sample, and with weights weightedpercentiles gets the whole group for each percentile, so 256 such groups could be a long stretch. The limit of this approach is that the sort of one group is a single call to sortvalues or sortweighted. I considered sorting in runs and merging them, but with equal values that could order the weights differently and so disturb the rounding. That is a different risk from the one at hand.

The percentile of one group becomes a function of its own, percentileof. It returns missing for an empty group before anything else, where today the inner loop is skipped and the missing values in q stand. For a group with values 1 to 4 and iqr wanted, both forms call percentile at 25 and at 75 and subtract the first from the second. The weighted branch keeps one call for each percentile with the same arguments, because the weight pointer at the group's offset is the one that x - v.x works out today.

The functions that returned nothing now have to hand up a code: firstmoments, secondmoments and cellresults return Int4, and momentpass and statisticsof pass any nonzero value on. The separate tick() calls behind them go, since the last block of each pass has already polled. A result interrupted midway has its room allocated and is filled in part. That can happen today as well when a Break falls between two results, so callers already have to discard the results when the code isn't 0, and the command that calls groupstatistics does return on any nonzero code.

A test should first pin the values: every statistic on a small sample, with and without weights, with an empty group and with missing values, bit for bit as now. It should include a number of observations and of groups on both sides of 256, say 255, 256 and 257, because the seam between blocks is where a value could be skipped or taken twice. For the Break, setting breakpending before a call that asks only for count should give 1, and so should a call that asks only for rawsum or firstnm. With breakpending at 0, the same calls should give 0 and complete results.

@@ -1,5 +1,6 @@
 // Statistics of groups: for each source one pass over its buffer fills the moments of all groups, a second those powers
-// that need the means; for percentiles the values are put group behind group and each group's are sorted.
+// that need the means; for percentiles the values are put group behind group and each group's are sorted. The passes
+// poll behind each block of observations or groups, sorts and percentiles behind each group: a Break ends them midway.
 #include <algorithm>
 #include "base/text.h"
 #include "data/cells.h"
@@ -31,6 +32,22 @@
 
 namespace {
 
+// one(i) for each i from 0 to n - 1, observations or groups, with a poll behind each `blocksize` of them. 0, or 1 on a
+// Break, which leaves the rest undone.
+template <class F> Int4 inblocks(Int4 n, F one) {
+    for (Int4 i = 0; i < n;) {
+        Int4 end = i + std::min(blocksize, n - i);
+        for (; i < end; i++) one(i);
+        if (tick()) return 1;
+    }
+    return 0;
+}
+
+// Sets n elements of fresh work space to their initial value. 0, or 1 on a Break.
+template <class T> Int4 clearblocks(T* out, Int4 n) {
+    return inblocks(n, [&](Int4 i) { out[i] = T{}; });
+}
+
 // One source's pass: its values and weights, the results asked of it, the moments of the groups.
 struct statpass {
     const drawnsample& s;
@@ -53,10 +70,10 @@
     boolean absent(Int4 i) const { return x ? x[i] == missing : from.var && strcell(from.var, s.numbers()[i]).empty(); }
 };
 
-// Without values each observation that has a text counts as a 1.
-void firstmoments(statpass& t) {
-    const UInt4* code = t.g.codes();
-    for (Int4 i = 0; i < t.g.n; i++) {
+// Without values each observation that has a text counts as a 1. 0, or 1 on a Break.
+Int4 firstmoments(statpass& t) {
+    const UInt4* code = t.g.codes();
+    Int4 rc = inblocks(t.g.n, [&](Int4 i) {
         // Without a numeric buffer, each observation is 1 or missing, so the moments of a string
         // variable count its non-empty cells. In the count pass every observation counts.
         Double v = t.x ? t.x[i] : t.absent(i) ? missing : 1;
@@ -64,27 +81,30 @@
             moments_add(t.m[code[i]], v, t.w[i]);
         else
             moments_add(t.m[code[i]], v);
-    }
+    });
+    if (rc) return rc;
     // Each group's first moments are finished only after every observation has been added.
-    for (Int4 k = 0; k < t.g.groups; k++) moments_first(t.m[k], t.kind);
+    return inblocks(t.g.groups, [&](Int4 k) { moments_first(t.m[k], t.kind); });
 }
 
 // Both give the same squares; the plain variance is taken after the one of the higher moments, which rounds otherwise.
-void secondmoments(statpass& t) {
+// 0, or 1 on a Break.
+Int4 secondmoments(statpass& t) {
     const UInt4* code = t.g.codes();
     boolean powers = t.wants(stat_skewness) || t.wants(stat_kurtosis);
-    if (!powers && !t.wants(stat_sd) && !t.wants(stat_variance)) return;
-    for (Int4 i = 0; i < t.g.n; i++) {
+    if (!powers && !t.wants(stat_sd) && !t.wants(stat_variance)) return 0;
+    Int4 rc = inblocks(t.g.n, [&](Int4 i) {
         Double w = t.w ? t.w[i] : 1;
         if (powers)
             moments_powers(t.m[code[i]], t.x[i], w);
         else
             moments_square(t.m[code[i]], t.x[i], w);
-    }
-    for (Int4 k = 0; k < t.g.groups; k++) {
+    });
+    if (rc) return rc;
+    return inblocks(t.g.groups, [&](Int4 k) {
         if (powers) moments_higher(t.m[k]);
         moments_second(t.m[k], t.kind);
-    }
+    });
 }
 
 // With aweights a sum is that of weights that sum to the number of observations.
@@ -111,11 +131,13 @@
     compsum* sums = room.get<compsum>();
     if (!sums) return error(909);
     // Compensated sums per group that skip missing values; a group with none of them gets 0.
-    std::fill_n(sums, t.g.groups, compsum{});
-    for (Int4 i = 0; i < t.g.n; i++)
-        if (t.x[i] != missing) compadd(sums[t.g.codes()[i]], t.x[i]);
-    for (Int4 k = 0; k < t.g.groups; k++) out[k] = total(sums[k]);
-    return 0;
+    if (Int4 rc = clearblocks(sums, t.g.groups)) return rc;
+    const UInt4* code = t.g.codes();
+    Int4 rc = inblocks(t.g.n, [&](Int4 i) {
+        if (t.x[i] != missing) compadd(sums[code[i]], t.x[i]);
+    });
+    if (rc) return rc;
+    return inblocks(t.g.groups, [&](Int4 k) { out[k] = total(sums[k]); });
 }
 
 // The values group behind group, sorted within, and their weights.
@@ -127,73 +149,98 @@
     boolean got(boolean weighted) const { return start.p && x.p && (!weighted || (w.p && work.p)); }
 };
 
-Int4 sortgroups(const statpass& t, groupvalues& v) {
+// Puts the values, and their weights, group behind group in the order of the sample. 0, or 1 on a Break.
+Int4 placevalues(const statpass& t, groupvalues& v) {
+    const UInt4* code = t.g.codes();
+    Int4 groups = t.g.groups;
     Int4* end = v.start.get<Int4>();
     Double *x = v.x.get<Double>(), *w = v.w.get<Double>();
     end[0] = 0;
     // A prefix sum of the groups' counts gives each group's end. The fill below advances every
     // end, and the shift after it turns ends back into starts. For example, counts 2 and 3 give
     // {0,2,5}, then {2,5,5} after the fill, then {0,2,5} again.
-    for (Int4 k = 0; k < t.g.groups; k++) end[k + 1] = end[k] + t.m[k].count;
-    for (Int4 i = 0; i < t.g.n; i++) {
-        if (t.x[i] == missing) continue;
-        Int4 at = end[t.g.codes()[i]]++;
+    Int4 rc = inblocks(groups, [&](Int4 k) { end[k + 1] = end[k] + t.m[k].count; });
+    if (rc) return rc;
+    rc = inblocks(t.g.n, [&](Int4 i) {
+        if (t.x[i] == missing) return;
+        Int4 at = end[code[i]]++;
         x[at] = t.x[i];
         if (w) w[at] = t.w[i];
-    }
-    for (Int4 k = t.g.groups; k > 0; k--) end[k] = end[k - 1];
+    });
+    if (rc) return rc;
+    // The shift goes from the last group down, so that no end is overwritten before it is copied.
+    rc = inblocks(groups, [&](Int4 k) { end[groups - k] = end[groups - k - 1]; });
     end[0] = 0;
+    return rc;
+}
+
+// Sorts each group's values where placevalues has put them. 0, or 1 on a Break.
+Int4 sortgroups(const statpass& t, groupvalues& v) {
+    const Int4* start = v.start.get<Int4>();
+    Double *x = v.x.get<Double>(), *w = v.w.get<Double>();
     for (Int4 k = 0; k < t.g.groups; k++) {
         if (w)
-            sortweighted(x + end[k], w + end[k], t.m[k].count, v.work.p);
-        else
-            sortvalues(x + end[k], t.m[k].count);
+            sortweighted(x + start[k], w + start[k], t.m[k].count, v.work.p);
+        else
+            sortvalues(x + start[k], t.m[k].count);
         if (tick()) return 1;
     }
     return 0;
+}
+
+// The percentile r.p of group k, or for iqr the 75th minus the 25th; missing for an empty group.
+Double percentileof(const statpass& t, const groupvalues& v, const groupresult& r, Int4 k) {
+    Int4 n = t.m[k].count, at = v.start.get<Int4>()[k];
+    if (!n) return missing;
+    boolean iqr = r.stat == stat_iqr;
+    const Double* x = v.x.get<Double>() + at;
+    // For iqr the pair is 25 and 75. For a percentile only the first, r.p, is read.
+    const Double p[2] = {iqr ? 25 : r.p, 75};
+    Double q[2] = {missing, missing};
+    // Runs once for a percentile and twice for iqr.
+    for (Int4 i = 0; i <= Int4(iqr); i++) {
+        if (t.w)
+            weightedpercentiles(x, v.w.get<Double>() + at, n, t.m[k].w, p + i, 1, q + i);
+        else
+            q[i] = percentile(x, n, p[i]);
+    }
+    return iqr ? q[1] - q[0] : q[0];
 }
 
 Int4 percentileresults(statpass& t) {
     groupvalues v(t);
     if (!v.got(t.w)) return error(909);
+    if (Int4 rc = placevalues(t, v)) return rc;
     if (Int4 rc = sortgroups(t, v)) return rc;
     for (groupresult* r : t.wanted) {
         if (r->stat != stat_percentile && r->stat != stat_iqr) continue;
-        boolean iqr = r->stat == stat_iqr;
         Double* out = r->out.get<Double>();
+        // One group may hold most of the sample, so the poll comes behind each group, not behind
+        // each block of them.
         for (Int4 k = 0; k < t.g.groups; k++) {
-            // For iqr the pair is 25 and 75. For a percentile only the first, r->p, is read.
-            const Double *x = v.x.get<Double>() + v.start.get<Int4>()[k], p[2] = {iqr ? 25 : r->p, 75};
-            Int4 n = t.m[k].count;
-            Double q[2] = {missing, missing};
-            // Runs once for a percentile and twice for iqr. An empty group skips it and keeps
-            // missing.
-            for (Int4 i = 0; n && i <= Int4(iqr); i++) {
-                if (t.w)
-                    weightedpercentiles(x, v.w.get<Double>() + (x - v.x.get<Double>()), n, t.m[k].w, p + i, 1, q + i);
-                else
-                    q[i] = percentile(x, n, p[i]);
-            }
-            // iqr is the 75th minus the 25th percentile, and missing for an empty group.
-            out[k] = !iqr ? q[0] : n ? q[1] - q[0] : missing;
+            out[k] = percentileof(t, v, *r, k);
+            if (tick()) return 1;
         }
     }
     return 0;
 }
 
 // The observation whose cell is a group's first or last, of all or of those that have a value.
-void cellresults(const statpass& t, groupresult& r) {
+// 0, or 1 on a Break.
+Int4 cellresults(const statpass& t, groupresult& r) {
+    const UInt4* code = t.g.codes();
+    const Int4* numbers = t.s.numbers();
     Int4* out = r.out.get<Int4>();
     boolean valued = r.stat == stat_firstnm || r.stat == stat_lastnm;
     boolean last = r.stat == stat_last || r.stat == stat_lastnm;
     // 0 stands for no observation yet, so a first cell is taken only while the slot is still 0.
-    std::fill_n(out, t.g.groups, 0);
-    for (Int4 i = 0; i < t.g.n; i++) {
-        Int4& cell = out[t.g.codes()[i]];
+    if (Int4 rc = clearblocks(out, t.g.groups)) return rc;
+    return inblocks(t.g.n, [&](Int4 i) {
+        Int4& cell = out[code[i]];
         // For last the slot is overwritten at each qualifying observation, so the one latest in
         // sample order stays. For first it is set once.
-        if ((last || !cell) && !(valued && t.absent(i))) cell = t.s.numbers()[i];
-    }
+        if ((last || !cell) && !(valued && t.absent(i))) cell = numbers[i];
+    });
 }
 
 Int4 momentpass(statpass& t) {
@@ -202,14 +249,15 @@
     t.room = workspace(std::size_t(std::max(t.g.groups, 1)) * sizeof(moments));
     t.m = t.room.get<moments>();
     if (!t.m) return error(909);
-    std::fill_n(t.m, t.g.groups, moments{});
-    firstmoments(t);
-    if (tick()) return 1;
-    secondmoments(t);
+    if (Int4 rc = clearblocks(t.m, t.g.groups)) return rc;
+    if (Int4 rc = firstmoments(t)) return rc;
+    if (Int4 rc = secondmoments(t)) return rc;
     for (groupresult* r : t.wanted) {
         // Cells, percentiles and raw sums get their results elsewhere, not from momentvalue.
         if (iscell(r->stat) || r->stat == stat_percentile || r->stat == stat_iqr || r->stat == stat_rawsum) continue;
-        for (Int4 k = 0; k < t.g.groups; k++) r->out.get<Double>()[k] = momentvalue(t.m[k], r->stat, t.kind);
+        Double* out = r->out.get<Double>();
+        Int4 rc = inblocks(t.g.groups, [&](Int4 k) { out[k] = momentvalue(t.m[k], r->stat, t.kind); });
+        if (rc) return rc;
     }
     // Percentiles come after the moments because they take each group's count and weight sum from
     // them.
@@ -219,13 +267,15 @@
 Int4 statisticsof(statpass& t) {
     boolean numbers = false;
     for (groupresult* r : t.wanted) {
+        // The passes poll by themselves and hand up a Break as 1.
+        Int4 rc = 0;
         if (iscell(r->stat))
-            cellresults(t, *r);
-        else if (r->stat != stat_rawsum)
+            rc = cellresults(t, *r);
+        else if (r->stat == stat_rawsum)
+            rc = rawsums(t, r->out.get<Double>());
+        else
             numbers = true;
-        else if (Int4 rc = rawsums(t, r->out.get<Double>()))
-            return rc;
-        if (tick()) return 1;
+        if (rc) return rc;
     }
     // Cells and raw sums need no moments, so the moment pass runs only when some other statistic
     // is asked for.
